The ALU tests exercise BIT only at bit 3. An implementation that ignored the bit number, or got it wrong at either end of the byte, would still pass, although the instruction exists for all eight positions.

We want BIT checked at every position from 0 to 7: Z reports the inverse of the selected bit, N is cleared, H is set, and carry, A and the packed flag byte keep their values. The check that flag bytes stay 0 or 1 should cover all positions too. Operation numbers printed on failure may shift, provided the comment explaining them stays correct.

The operation list has a single entry for BIT, bit3, and its case in run calls gb_bit(c, 3, n). The number 3 is therefore the only bit number that ever reaches gb_bit through run. The two table rows, BitClearKeepsCarry and BitSet, both use it, and so does the list in the test that flag bytes stay at 0 or 1. The other seven positions are not exercised by any of these places.

That matters because the bit number is a real input of the instruction, not a detail. With one fixed value, the tests cannot distinguish a gb_bit that uses its second argument from one that always looks at bit 3. They also cannot detect a number that is masked too narrowly. If gb_bit kept only the low two bits of the number, 3 would stay 3 and both rows would still pass, while position 7 would silently read bit 3.

Two inputs make this concrete. Today BitSet passes operand 0x08 with A at 0x77 and expects Z 0, N 0, H 1 and C 0, which is right for bit 3. There is no way to ask about bit 7 of 0x80. With an operation for that position, the row Bit7Set starts with A at 0x7F and operand 0x80, with Z, N and C set and H clear. It expects A still at 0x7F and Z 0, N 0, H 1, C 1. The narrow mask described above would read bit 3 of 0x80, find 0 and set Z, so the row would fail.

The second input is operand 0x08 at position 0. The present operations cannot express it, because bit3 would report Z 0 for that operand. Under the exhaustive test, bit0 with 0x08 must give Z 1, since bit 0 of 0x08 is clear. A gb_bit that ignored its number and always looked at bit 3 would return Z 0 there, and the test would stop even before that combination, at operand 0x01.

I consider passing the bit number as an extra argument of run, together with an extra field in the table rows. That would be more general, but every operation other than BIT would then carry a parameter that means nothing to it. The rows are positional, so one more trailing number would also be easy to misread. One operation per position follows what bit3 already does: the number is part of the name, and each case passes a literal just as the present call does.

Another option is to call gb_bit directly from a new test and leave the operation list alone. That would cover the positions in one place, but the table and the flag byte check would stay limited to bit 3. Going through run also gives me the Result snapshot, which holds A and the packed f byte beside the four flags, so a single call is enough to check everything that BIT must leave alone.

I place the new operations around bit3, in numeric order, so that the list reads naturally. This moves everything after srl. Counting from 0, srl stays at 17, bit0 to bit7 take 18 to 25, and daa goes from 23 to 30. The comment above the list states the position of daa, because a failure prints that number, so it has to change along with the list. I name the range of the BIT operations there as well, which lets a reader turn a printed number into a bit position by subtracting 18.

For the table I choose positions 0, 4 and 7, each with the tested bit set and clear. Positions 0 and 7 are the ends of the byte, where an error in a shift or a mask shows first, and 4 is the first position whose number does not fit in two bits. In the rows with a clear bit, every other bit of the operand is set, and in the rows with a set bit, every other bit is clear. A is always the complement of the operand, so reading A by mistake would invert Z.

The rows also start with flags that expose a missing write. Z begins opposite to its expected value, N begins at 1 and must end at 0, and H begins at 0 and must end at 1. Carry is the flag that BIT must not touch, so it begins at 0 in some rows and at 1 in others, and the expected value repeats the starting one. This is the same convention that the two bit 3 rows follow.

The table alone would leave positions 1, 2, 5 and 6 without an exact check, so I want an exhaustive test as well. It runs 8 positions, 256 operands and 16 starting flag combinations, which is 32768 cases, and that is small for calls that only touch registers. The expected Z comes from the operand masked with one bit shifted to the position. N is 0, H is 1 and carry is taken from the starting flags. Using ASSERT means a broken gb_bit stops at the first wrong combination, and the message gives the position, the operand and the starting flags.

The check that flag bytes stay at 0 or 1 uses a list kept by hand, so the new operations have to be entered there too. The exhaustive test already compares the flags with exact values, so this overlaps for BIT. Still, the list is meant to hold every operation, and leaving seven of them out would make it misleading. The header declares that every flag byte is written as exactly 0 or 1, so the expectation applies to each position equally.

I have not confirmed the body of gb_bit here. It probably tests the operand at the given number and leaves f_c alone, because the existing rows already require Z, N, H and carry to behave that way for bit 3. The bit 3 rows and their expectations stay as they are, and no check becomes weaker. The opening comment of the tests describes what is checked exhaustively, so it should mention BIT beside the arithmetic and DAA.

@@ -1,5 +1,6 @@
 // ALU and flag functions: edge cases from a table, then exhaustive checks of
-// the 8-bit arithmetic against wide integer arithmetic and of DAA against
+// the 8-bit arithmetic against wide integer arithmetic, of BIT at all eight
+// bit positions over every operand and flag combination, and of DAA against
 // decimal arithmetic.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
 
 // The trailing underscores are needed because and, or and xor are operator tokens in C++.
 // FlagBytesStayZeroOrOne prints the position in this list on failure, counting from 0, so add is 0
-// and daa is 23.
-enum class Op { add, adc, sub, sbc, and_, or_, xor_, cp, inc, dec, rlc, rrc, rl, rr, sla, sra, swap, srl, bit3, rlca,
+// and daa is 30. The BIT operations take 18 to 25, so 18 less than the printed number is the bit
+// position.
+enum class Op { add, adc, sub, sbc, and_, or_, xor_, cp, inc, dec, rlc, rrc, rl, rr, sla, sra, swap, srl, bit0, bit1,
+                bit2, bit3, bit4, bit5, bit6, bit7, rlca,
                 rrca, rla, rra, daa };
 
 // Runs an operation on A (for the CB and INC/DEC forms: on the operand,
@@ -93,7 +96,16 @@
     case Op::srl: c->a = gb_srl(c, n); break;
     // BIT only reports through the flags, so A keeps its input value. The forms below it work on A
     // alone and ignore n.
+    // The bit number is part of the operation, so a failure that prints the operation also tells
+    // which bit was tested.
+    case Op::bit0: gb_bit(c, 0, n); break;
+    case Op::bit1: gb_bit(c, 1, n); break;
+    case Op::bit2: gb_bit(c, 2, n); break;
     case Op::bit3: gb_bit(c, 3, n); break;
+    case Op::bit4: gb_bit(c, 4, n); break;
+    case Op::bit5: gb_bit(c, 5, n); break;
+    case Op::bit6: gb_bit(c, 6, n); break;
+    case Op::bit7: gb_bit(c, 7, n); break;
     case Op::rlca: gb_rlca(c); break;
     case Op::rrca: gb_rrca(c); break;
     case Op::rla: gb_rla(c); break;
@@ -172,6 +184,15 @@
         AluCase{"Srl", Op::srl, 0x00, 0x01, {0, 0, 0, 0}, 0x00, {1, 0, 0, 1}},
         AluCase{"BitClearKeepsCarry", Op::bit3, 0x77, 0xF7, {0, 1, 0, 1}, 0x77, {1, 0, 1, 1}},
         AluCase{"BitSet", Op::bit3, 0x77, 0x08, {1, 1, 0, 0}, 0x77, {0, 0, 1, 0}},
+        // Both ends of the byte and the first bit of the high digit. The tested bit differs from
+        // all the other bits of the operand, and A is the operand's complement, so reading a wrong
+        // bit or the wrong byte inverts Z.
+        AluCase{"Bit0Clear", Op::bit0, 0x01, 0xFE, {0, 1, 0, 0}, 0x01, {1, 0, 1, 0}},
+        AluCase{"Bit0Set", Op::bit0, 0xFE, 0x01, {1, 1, 0, 1}, 0xFE, {0, 0, 1, 1}},
+        AluCase{"Bit4Clear", Op::bit4, 0x10, 0xEF, {0, 1, 0, 1}, 0x10, {1, 0, 1, 1}},
+        AluCase{"Bit4Set", Op::bit4, 0xEF, 0x10, {1, 1, 0, 0}, 0xEF, {0, 0, 1, 0}},
+        AluCase{"Bit7Clear", Op::bit7, 0x80, 0x7F, {0, 1, 0, 0}, 0x80, {1, 0, 1, 0}},
+        AluCase{"Bit7Set", Op::bit7, 0x7F, 0x80, {1, 1, 0, 1}, 0x7F, {0, 0, 1, 1}},
         AluCase{"RlcaClearsZ", Op::rlca, 0x80, 0x00, {1, 1, 1, 0}, 0x01, {0, 0, 0, 1}},
         AluCase{"RlcaOfZeroClearsZ", Op::rlca, 0x00, 0x00, {1, 0, 0, 0}, 0x00, {0, 0, 0, 0}},
         AluCase{"Rrca", Op::rrca, 0x01, 0x00, {0, 0, 0, 0}, 0x80, {0, 0, 0, 1}},
@@ -228,6 +249,30 @@
                     ASSERT_EQ(cp.a, a);
                     ASSERT_EQ(flags_of(cp), flags_of(sbc));
                 }
+            }
+        }
+    }
+}
+
+// Covers all 32768 combinations of bit position, operand and starting flags.
+TEST(Alu, BitReportsTheSelectedBitAndKeepsCarry) {
+    // In order of position, so that the index is the number of the bit tested.
+    const Op ops[] = {Op::bit0, Op::bit1, Op::bit2, Op::bit3, Op::bit4, Op::bit5, Op::bit6, Op::bit7};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        for (unsigned v = 0; v < 256; ++v) {
+            // A holds the complement of the operand, so an operation that tested A instead would
+            // report the opposite Z in every case.
+            const uint8_t a = (uint8_t)~v;
+            for (unsigned f = 0; f < 16; ++f) {
+                // The four bits of f become the starting flags, with carry in the highest.
+                const Flags in = {(uint8_t)(f & 1), (uint8_t)(f >> 1 & 1), (uint8_t)(f >> 2 & 1), (uint8_t)(f >> 3)};
+                const Result r = run(ops[bit], a, (uint8_t)v, in);
+                // Z is set when the bit is clear: bit 0 of 08 gives Z 1 and bit 3 gives Z 0. N and
+                // H are fixed, and carry comes through unchanged.
+                const Flags out = {(v & (1u << bit)) == 0, 0, 1, in.c};
+                ASSERT_EQ(flags_of(r), out) << "bit " << bit << " of " << v << " from " << in;
+                ASSERT_EQ(r.a, a) << "bit " << bit << " of " << v;
+                ASSERT_EQ(r.f, 0) << "bit " << bit << " of " << v;
             }
         }
     }
@@ -295,7 +340,8 @@
     // A hand-kept list: an operation added to Op is not checked here until it is added to this
     // array too.
     const Op ops[] = {Op::add, Op::adc, Op::sub, Op::sbc, Op::and_, Op::or_, Op::xor_, Op::cp, Op::inc, Op::dec,
-                      Op::rlc, Op::rrc, Op::rl, Op::rr, Op::sla, Op::sra, Op::swap, Op::srl, Op::bit3, Op::rlca,
+                      Op::rlc, Op::rrc, Op::rl, Op::rr, Op::sla, Op::sra, Op::swap, Op::srl, Op::bit0, Op::bit1,
+                      Op::bit2, Op::bit3, Op::bit4, Op::bit5, Op::bit6, Op::bit7, Op::rlca,
                       Op::rrca, Op::rla, Op::rra, Op::daa};
     for (Op op : ops) {
         for (unsigned v = 0; v < 256; v += 7) {
